The tests of the API client leave much of the long-poll contract open. The request limit is only checked for a wait of 25 s, so a fixed 40 s would pass as well. The caller's stop is never checked, although a sign-out depends on it ending a poll in flight. The desktop push poll is only checked for the request it forms, not for what it makes of an answer. Please pin down these behaviours for both long polls, including that a failed poll is not sent again by itself, without loosening any present check.

The API client has two long polls, next_print_job and next_desktop_pushes. Both take a wait in seconds and an optional std::stop_token, and both are documented to use a time-out of the wait plus 15 s. The table of request forms compares method, URL, headers, body and timeout for each call. Its comment gives the timeout as 40 s for wait=25, which is a single point of a rule that depends on the wait.

One point cannot pin that rule. At a wait of 25, a client that always sets 40 s and a client that adds 15 s to the wait form the same request. The difference matters for any other wait: at 60, a fixed 40 s limit would cut the request off before the service has finished waiting. The poll would then look like a lost connection instead of an empty answer.

The second gap is the stop. HttpRequest has a stop member, and its purpose is a long poll that a sign-out must not wait on. The loop that checks each request ends with EXPECT_EQ on request.timeout and never looks at request.stop. If the client dropped the caller's token on the way to the transport, each comparison in that loop would still hold, and a sign-out could hang until the poll ran out.

The third gap is the answer of the desktop push poll. The neighbouring print-job test ends with a 401 that keeps its status, so that poll has its answers read back. A DesktopPushBatch has a similar contract: messages in order, an unread count, and a failure when the body does not read as the record. That deserves the same treatment, because the notifications are built from those fields.

For the waits, I collect requests from both polls at 0, 1, 25 and 60 seconds and compare each with the query and limit written out: 15, 16, 40 and 75 s. I write these numbers by hand instead of computing them from long_poll_margin. If the expectation used the constant, a changed margin would pass this test, and only the table's 40 s for a wait of 25 would catch it.

I check the end of the URL and not the whole of it, because the full addresses are already the job of the request table. The calls go through the fixture's client, two per case, and the case of request i is therefore i / 2. An ASSERT_EQ on the number of requests comes first, so that a missing request stops the test before the index could pair a request with the wrong case.

For the stop, the simplest check would be to pass a token, read the recorded request back and ask whether its token sees the stop. That shows the token travels, but not what the caller gets. The fake's fallback offers something better, since it runs in the middle of send with the request in hand and without the fake's mutex held. It can request the stop at that moment and answer according to what the request's own token reports.

In numbers, with the token passed on, stop_requested() on the request changes from false to true inside the fallback, the answer is the transport error "cancelled", and the poll's text is "no answer: cancelled" with no status. With the token dropped, the request holds an empty token, the fallback answers 204, and next_print_job succeeds with no job. The ASSERT_FALSE on the result then fails, as do the earlier checks on stop_possible().

I considered a blocking fallback with the poll on its own thread, which is closer to a real sign-out. It would need a join and some signal that the request has begun, and a regression would hang the test instead of failing it. Requesting the stop from inside the fallback is deterministic on one thread. A stop source stays stopped once requested, so the second poll needs a fresh std::stop_source.

The reverse case belongs in the request table. None of its calls passes a stop, so each recorded request should carry a token for which stop_possible() is false. That is a single check at the end of the loop, and it covers the calls without a stop parameter as well as the two polls with their default argument. The table's comment has to say so, and it should also state the timeout as a rule instead of one example.

For the batch, the first answer holds two messages and an unread count of 7, with the unread member written before the messages, because the records accept members in any order. Comparing the whole vector of DesktopPush values pins both the order and each field. The titles, bodies and paths all differ, so swapping body and body_without_name would show. An empty message list with a count of 0 must be a success equal to a default DesktopPushBatch.

The failing batches use wrong types: a second message with the numeric id 3 after a good first one, and an unread count given as the string "7". Both must fail without a status and be retryable, since ApiError treats a missing status as no answer. I leave the exact decoding text out here, as the record test checks it already. I also leave out missing members, because whether each one is required is for the record reader's own tests to settle. A 401 must keep its status and not be retryable.

The header also says that no request retries by itself and that each caller decides. For a poll this matters, since the caller probably has its own back-off, and a hidden second send would multiply the waiting. I queue the same failure twice, for 503, 429 and no answer, and call each poll once. All three are retryable, so they are the cases in which a built-in retry would be tempting, and the count must rise by exactly two each round.

Nothing in the program has to change, and the present checks stay as they are. The description at the top of the file does need a word, because it lists what is read back from a request and knows only queued answers and `otherwise`. It should name the stop token and the one test that uses the fallback. The standard types involved, std::stop_source among them, already come in through the API header, so no include is needed.

@@ -3,7 +3,8 @@
  * text of ApiError, the retry_delays schedule, check_response, send_report, the computer name and
  * the user agent. ApiClient is handed a FakeHttpClient that returns queued answers in order (or
  * `otherwise` once they run out) and records every request. Tests then read back sent() or count()
- * to check each call's method, URL, headers, body and timeout. send_report is driven with a
+ * to check each call's method, URL, headers, body, timeout and stop token. One test sets the
+ * fake's fallback instead, to act while a request is in flight. send_report is driven with a
  * ManualClock, whose recorded sleeps are compared with the expected schedule.
  */
 #include "workstation/api.h"
@@ -122,8 +123,8 @@
 
 // Each case builds its own client, so only its own request is recorded. The headers must be
 // exactly the token header, then Content-Type only when there is a body, in that order. Only the
-// two long polls set a per-request timeout, 40 s for wait=25, and every other call leaves it
-// unset.
+// two long polls set a per-request timeout, the wait plus 15 s, and every other call leaves it
+// unset. No call here is given a stop, so no request may carry one.
 TEST_F(ApiClientTest, FormsEveryRequestTheSameWay)
 {
     struct Case {
@@ -230,6 +231,8 @@
         EXPECT_EQ(request.body, c.body ? std::optional<std::string>(*c.body) : std::nullopt);
         // The timeout is only set on the long-poll requests.
         EXPECT_EQ(request.timeout, c.timeout);
+        // Without a stop from the caller the request's token can never be stopped.
+        EXPECT_FALSE(request.stop.stop_possible());
     }
 }
 
@@ -241,6 +244,26 @@
     EXPECT_EQ(prefixed.base(), "http://127.0.0.1:8000/zelmar");
     (void)prefixed.workstation_self("tok");
     EXPECT_EQ(only_request().url, "http://127.0.0.1:8000/zelmar/api/v1/workstations/me");
+}
+
+// The wait goes to the service in the query, and the request's own limit is always 15 s longer, so
+// an empty poll is answered before it times out. The limits are written out, not computed.
+TEST_F(ApiClientTest, ALongPollOutlastsTheWaitItAsksFor)
+{
+    struct Case { std::uint64_t wait; std::string_view query; std::chrono::milliseconds timeout; };
+    const Case cases[] = {{0, "?wait=0", 15s}, {1, "?wait=1", 16s}, {25, "?wait=25", 40s}, {60, "?wait=60", 75s}};
+    for (const auto& c : cases) {
+        (void)api.next_print_job("tok", c.wait);
+        (void)api.next_desktop_pushes("dev", c.wait);
+    }
+    const auto sent = http->sent();
+    ASSERT_EQ(sent.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].url);
+        const auto& c = cases[i / 2];  // two polls a case
+        EXPECT_TRUE(sent[i].url.ends_with(c.query));
+        EXPECT_EQ(sent[i].timeout, c.timeout);
+    }
 }
 
 // A 2xx body that is not the expected record fails with no status and the decoding text, and
@@ -293,6 +316,58 @@
     EXPECT_EQ(revoked.error().status, 401);
 }
 
+// A batch keeps its messages in the order given, and one without messages is a success. A single
+// message with a numeric id, or an unread count that is a string, fails the whole batch without a
+// status, and 401 keeps its status.
+TEST_F(ApiClientTest, ADesktopPushPollReadsTheWholeBatchOrNone)
+{
+    const std::string first = R"({"id":"m1","title":"T1","body":"Desk: b1","body_without_name":"b1","path":"/1"})";
+    const std::string second = R"({"id":"m2","title":"T2","body":"Desk: b2","body_without_name":"b2","path":"/2"})";
+    const std::string numeric = R"({"id":3,"title":"T3","body":"Desk: b3","body_without_name":"b3","path":"/3"})";
+    http->answers = {FakeHttpClient::json(R"({"unread":7,"messages":[)" + first + "," + second + "]}"),
+                     FakeHttpClient::json(R"({"messages":[],"unread":0})"),
+                     FakeHttpClient::json(R"({"unread":2,"messages":[)" + first + "," + numeric + "]}"),
+                     FakeHttpClient::json(R"({"messages":[],"unread":"7"})"), FakeHttpClient::status(401)};
+    auto batch = api.next_desktop_pushes("dev", 25);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->messages, (std::vector<DesktopPush>{{"m1", "T1", "Desk: b1", "b1", "/1"},
+                                                         {"m2", "T2", "Desk: b2", "b2", "/2"}}));
+    EXPECT_EQ(batch->unread, 7u);
+    auto empty = api.next_desktop_pushes("dev", 25);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, DesktopPushBatch{});
+    for (std::string_view wrong : {"a message's id", "the unread count"}) {
+        SCOPED_TRACE(wrong);
+        auto bad = api.next_desktop_pushes("dev", 25);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().status, std::nullopt);
+        EXPECT_TRUE(bad.error().retryable());
+    }
+    auto revoked = api.next_desktop_pushes("dev", 25);
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error().status, 401);
+    EXPECT_FALSE(revoked.error().retryable());
+}
+
+// Even after an error worth retrying a poll is sent once, and its caller decides when to ask again.
+TEST_F(ApiClientTest, ALongPollIsNotSentAgainByItself)
+{
+    const FakeHttpClient::Answer failures[] = {FakeHttpClient::status(503), FakeHttpClient::status(429),
+                                               FakeHttpClient::no_answer()};
+    std::size_t sends = 0;
+    for (const auto& failure : failures) {
+        http->answers = {failure, failure};
+        auto job = api.next_print_job("tok", 25);
+        auto pushes = api.next_desktop_pushes("dev", 25);
+        ASSERT_FALSE(job);
+        ASSERT_FALSE(pushes);
+        EXPECT_TRUE(job.error().retryable());
+        EXPECT_TRUE(pushes.error().retryable());
+        sends += 2;
+        EXPECT_EQ(http->count(), sends);
+    }
+}
+
 TEST_F(ApiClientTest, APrintErrorIsCutAtThreeHundredCharacters)
 {
     std::string error;
@@ -319,6 +394,29 @@
     auto gone = api.delete_desktop_device("dev");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().text(), "HTTP 410 gone");
+}
+
+// The fallback requests the stop while the poll is in flight and then answers by the token that the
+// request carries. A poll that lost the caller's stop would get the 204 instead of the error.
+TEST_F(ApiClientTest, AStopReachesALongPollInFlight)
+{
+    std::stop_source stop;
+    http->fallback = [&](const platform::HttpRequest& request) {
+        EXPECT_TRUE(request.stop.stop_possible());
+        EXPECT_FALSE(request.stop.stop_requested());
+        stop.request_stop();
+        return request.stop.stop_requested() ? FakeHttpClient::no_answer("cancelled") : FakeHttpClient::status(204);
+    };
+    auto expect_cancelled = [](const auto& got) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().status, std::nullopt);
+        EXPECT_EQ(got.error().text(), "no answer: cancelled");
+    };
+    expect_cancelled(api.next_print_job("tok", 25, stop.get_token()));
+    // A stopped source stays stopped, so the second poll takes a new one.
+    stop = std::stop_source{};
+    expect_cancelled(api.next_desktop_pushes("dev", 25, stop.get_token()));
+    EXPECT_EQ(http->count(), 2u);
 }
 
 TEST(SendReport, RetriesNoAnswerAndTheServiceSideStatusesByTheSchedule)
